On kernels before Linux 5.10, GPIO filters cannot be used. Those kernels offer only version 1 of the GPIO character device interface, while every line request here is made in version 2. A chip gives an empty list of lines, and opening a line fails with EINVAL even when the line is free. Listing, opening, setting and checking a line should work on Linux 5.5 to 5.9 as on newer kernels, including EBUSY for a line in use. Before 5.5 an open line cannot be made an output, so there the EINVAL may come from setting instead of opening.

Four places talk to the kernel about a single line: `findLines` asks for its info, `openLine` requests it, and `GpioLine` sets it and checks that it is there. All four use ioctls whose names start with `GPIO_V2`. Version 2 of the GPIO character device interface arrived with Linux 5.10, and an older kernel answers those ioctls with EINVAL, because it does not know their numbers.

The effect today is easy to misread. In `findLines` any failure of the info ioctl leads to `break`, so on Linux 5.9 the loop ends at offset 0 and the list is empty, as if the chip had no named or used lines. In `openLine` the same EINVAL becomes -EINVAL, which looks like a wrong offset. Nothing tells the user that the kernel is merely older than the code expects.

Version 1 can do what is needed here. It has a line info ioctl with name, consumer and flags, a request that returns a separate descriptor, a get-values ioctl and, since Linux 5.5, an ioctl that reconfigures a line that is already open. The kernel header still declares all of these next to the version 2 structures, so no new include is needed and nothing has to be checked at build time.

I want to choose the version by the kernel's answer, and not by parsing the release string from `uname`. Distributions backport features, so a release number is only a hint, whereas the EINVAL from the ioctl itself is direct evidence. Version 2 is therefore tried first every time, and version 1 follows only after EINVAL. On a newer kernel a successful call costs exactly what it costs today.

EINVAL is ambiguous, since a version 2 kernel also returns it for an offset beyond the end of the chip. The second attempt is harmless in that case: version 1 rejects the same offset with EINVAL, and so does a kernel that was built without version 1. The caller gets -EINVAL as before, after one extra ioctl. Any other error, such as EBUSY or ENODEV, is final and must not trigger the fallback.

The awkward part is `GpioLine`, because it receives a bare descriptor and is not told which version created it. I could pass a flag along, but `gpioLine` takes just an `int`, and `Filter.cpp` and `LocalDevices.cpp` depend on that arrangement. It is not needed either, because a version 1 line handle rejects version 2 ioctls with EINVAL as well. The same test therefore works on the line descriptor, and the object needs no extra state.

Setting must keep the property that the comment in `set` insists on: direction and level change in one step, so that a filter is not moved on the way to its first position. In version 1 the reconfigure ioctl does this when `flags` is `GPIOHANDLE_REQUEST_OUTPUT` and `default_values[0]` holds the level. The plain set-values ioctl would not do, since the kernel refuses it for a line that was not requested as an output.

Requesting the line as an output from the start would avoid reconfiguring, but it would drive the line at the moment of opening. The header promises that a line is left as it is until it is set. So the version 1 request leaves `flags` at zero, which asks for neither input nor output and keeps the line's present state, just as the version 2 request does with its zeroed configuration.

That decision has a consequence for kernels before 5.5, which lack the reconfigure ioctl. There `openLine` now succeeds and `set` returns EINVAL, whereas today `openLine` itself fails with -EINVAL. I accept this, because the error number is the same and the alternative would be to move the filter while opening it. A comment beside the version 1 setter should state the limit.

`isThere` needs the fallback too, and its omission would be easy to overlook. It treats only ENODEV as gone. On a version 1 handle the version 2 get-values ioctl can answer EINVAL, which counts as present, so a line whose chip has been unplugged could look alive forever. Asking again through `GPIOHANDLE_GET_LINE_VALUES_IOCTL` gives the kernel the chance to say ENODEV, and the rule about that error stays unchanged.

For the list, the version 1 info structure carries the same three facts. Its used flag is called `GPIOLINE_FLAG_KERNEL`, but the kernel sets it for any line that is taken, including one held by another program, so it maps directly to `isUsed`. `DeviceList.cpp` calls `findLines` when an error is EBUSY, probably to say who holds the line, so the consumer text has to come through as well. Both texts go through `cleanText` with the size of their arrays, as they do today.

Take `openLine` with offset 17 on Linux 5.9, with the line free. At present the single request fails with EINVAL, which is 22, and the function returns -22. With the fallback the version 1 request succeeds and the function returns the new descriptor, say 7. A later `set(true)` on it gets EINVAL from version 2, then sends output with level 1 through version 1 and returns 0. If another program holds line 17, the result is -16, which is -EBUSY, and no longer -22.

Structurally, I move the info query and the request into two helpers that hide the version, so `findLines` keeps its filter for unnamed, unused lines and `openLine` keeps only opening and closing the chip. A small wrapper turns an ioctl into 0 or a positive errno, which also captures `errno` before anything else can change it. The consumer name becomes a constant, because both versions of the request must present the same one. The comment in `findLines` about the failing ioctl needs rewording, since a failed version 2 query alone no longer ends the list.

A test should pin down the error handling with a replaced `ioctl` that rejects version 2 with EINVAL: a free line yields the version 1 descriptor, a busy one yields -EBUSY, and a bad offset yields -EINVAL. It should check that the version 1 request has zero `flags`, that `set(false)` and `set(true)` send level 0 and 1 with the output flag, and that ENODEV from version 1 makes `isThere` false. It should also check that EBUSY from version 2 leads to no second request. A run on a real kernel between 5.5 and 5.9 is still worth doing before relying on this.

@@ -3,7 +3,8 @@
  * line as a Line. findChips and findLines open each chip only for their info ioctls. openLine
  * finds a chip by entry, node or label, requests one line under the consumer "sensorcam" and
  * returns its descriptor. gpioLine wraps that descriptor so set drives it as an output and the
- * destructor closes it.
+ * destructor closes it. What concerns a single line is asked in version 2 of the kernel's GPIO
+ * interface, and in version 1 where the kernel does not know version 2, before Linux 5.10.
  */
 #include "services/linux/Line.h"
 
@@ -19,6 +20,22 @@
 
 namespace devices {
 namespace {
+
+// Who uses the line, as others see it.
+constexpr char kConsumer[] = "sensorcam";
+
+// 0 or the positive errno of the failed ioctl.
+int ask(int descriptor, unsigned long request, void* argument)
+{
+    return ioctl(descriptor, request, argument) == 0 ? 0 : errno;
+}
+
+// Whether to try version 1 after this error of version 2: a kernel or a descriptor that does not know an ioctl answers
+// EINVAL. So does a wrong offset, but then version 1 gives the same answer.
+bool needsVersion1(int error)
+{
+    return error == EINVAL;
+}
 
 class GpioLine : public Line
 {
@@ -37,21 +54,86 @@
         config.attrs[0].mask = 1;
         config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
         config.attrs[0].attr.values = isHigh ? 1 : 0;
-        // Returns 0 or the positive errno of the failed ioctl.
-        return ioctl(descriptor_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) == 0 ? 0 : errno;
+        // Returns 0 or the positive errno of the last ioctl that was tried.
+        const int error = ask(descriptor_, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config);
+        return needsVersion1(error) ? setVersion1(isHigh) : error;
     }
 
     bool isThere() override
     {
         gpio_v2_line_values values = {};
         values.mask = 1;
+        int error = ask(descriptor_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values);
+        if (needsVersion1(error))
+        {
+            gpiohandle_data data = {};
+            error = ask(descriptor_, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data);
+        }
         // Only ENODEV counts as gone; success or any other error counts as present.
-        return ioctl(descriptor_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == 0 || errno != ENODEV;
+        return error != ENODEV;
     }
 
 private:
+    // Direction and level in one step here too. Before Linux 5.5 no open line can be changed so: EINVAL.
+    int setVersion1(bool isHigh)
+    {
+        gpiohandle_config config = {};
+        config.flags = GPIOHANDLE_REQUEST_OUTPUT;
+        config.default_values[0] = isHigh ? 1 : 0;
+        return ask(descriptor_, GPIOHANDLE_SET_CONFIG_IOCTL, &config);
+    }
+
     const int descriptor_;
 };
+
+// Asks a chip for one of its lines. 0 or a positive errno, and then line is unchanged.
+int describeLine(int descriptor, unsigned offset, ChipLine& line)
+{
+    gpio_v2_line_info info = {};
+    info.offset = offset;
+    const int error = ask(descriptor, GPIO_V2_GET_LINEINFO_IOCTL, &info);
+    if (error == 0)
+    {
+        line = {offset, cleanText(info.name, sizeof info.name), cleanText(info.consumer, sizeof info.consumer),
+                (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
+    }
+    if (!needsVersion1(error))
+    {
+        return error;
+    }
+    gpioline_info old = {};
+    old.line_offset = offset;
+    const int oldError = ask(descriptor, GPIO_GET_LINEINFO_IOCTL, &old);
+    if (oldError == 0)
+    {
+        // In spite of its name, the flag is set whoever uses the line.
+        line = {offset, cleanText(old.name, sizeof old.name), cleanText(old.consumer, sizeof old.consumer),
+                (old.flags & GPIOLINE_FLAG_KERNEL) != 0};
+    }
+    return oldError;
+}
+
+// A descriptor of one line of a chip; below 0, an error number with a minus.
+int requestLine(int descriptor, unsigned offset)
+{
+    gpio_v2_line_request request = {};
+    request.num_lines = 1;
+    request.offsets[0] = offset;
+    // Copying at most size - 1 bytes leaves the zeroed last byte as the terminator.
+    std::strncpy(request.consumer, kConsumer, sizeof request.consumer - 1);
+    const int error = ask(descriptor, GPIO_V2_GET_LINE_IOCTL, &request);
+    if (!needsVersion1(error))
+    {
+        return error == 0 ? request.fd : -error;
+    }
+    // The flags stay 0, neither input nor output: that leaves the line as it is.
+    gpiohandle_request old = {};
+    old.lines = 1;
+    old.lineoffsets[0] = offset;
+    std::strncpy(old.consumer_label, kConsumer, sizeof old.consumer_label - 1);
+    const int oldError = ask(descriptor, GPIO_GET_LINEHANDLE_IOCTL, &old);
+    return oldError == 0 ? old.fd : -oldError;
+}
 
 // Below 0, an error number with a minus. By its label only when it is no name: then all chips are opened.
 int openChip(const Roots& roots, const std::string& name)
@@ -106,17 +188,14 @@
     std::vector<ChipLine> lines;
     const int descriptor = chip.error == 0 ? openNode(chip.node) : -1;
     // A chip with an error, or one that cannot be opened again, gives no lines; the first failing
-    // info ioctl ends the list.
+    // describeLine ends the list.
     for (unsigned offset = 0; descriptor >= 0 && offset < chip.lines; ++offset)
     {
-        gpio_v2_line_info info = {};
-        info.offset = offset;
-        if (ioctl(descriptor, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0)
+        ChipLine line = {};
+        if (describeLine(descriptor, offset, line) != 0)
         {
             break;
         }
-        ChipLine line{offset, cleanText(info.name, sizeof info.name), cleanText(info.consumer, sizeof info.consumer),
-                      (info.flags & GPIO_V2_LINE_FLAG_USED) != 0};
         // Lines with no name that nobody uses are left out.
         if (line.isUsed || !line.name.empty())
         {
@@ -137,16 +216,11 @@
     {
         return descriptor;
     }
-    gpio_v2_line_request request = {};
-    request.num_lines = 1;
-    request.offsets[0] = offset;
-    // Copying at most size - 1 bytes leaves the zeroed last byte as the terminator.
-    std::strncpy(request.consumer, "sensorcam", sizeof request.consumer - 1);
-    const int error = ioctl(descriptor, GPIO_V2_GET_LINE_IOCTL, &request) == 0 ? 0 : errno;
+    const int line = requestLine(descriptor, offset);
+    // The requested line has a descriptor of its own, returned to the caller to own, and lives on
+    // without that of the chip.
     close(descriptor);
-    // The chip descriptor is already closed; the requested line lives on in request.fd, returned
-    // to the caller to own.
-    return error == 0 ? request.fd : -error;
+    return line;
 }
 
 std::unique_ptr<Line> gpioLine(int descriptor)
